The SurfaceMap test on passing over footprints cannot tell which footprint answered. Every footprint in it has the same grip, and none lies over another, so an answer taken from the wrong one still passes. It also counts covered points over all footprints together, so one that is never hit goes unnoticed, and its corner check holds even when rounding leaves every corner uncovered. The test should fail when the map answers with the wrong footprint, including where a small one lies over a larger one. It should also show that each footprint is both hit and missed, right up to its corners.

The sweep compares two booleans: whether `map.at(s, p).grip` equals 0.5f, and whether `coveredByAny(p)` holds. Since the setup gives every surface a grip of 0.5f, the left side only says that some footprint answered. The contract in Surface.h is stronger, because where footprints overlap the smallest wins. The risk in passing over footprints early is precisely that the wrong entry is skipped, and this comparison hides part of that risk.

Take the point (30, 0, 0), the centre of the 6 by 2 footprint turned by 37 degrees. Today the right answer is 0.5f, but so is the answer from any other entry, so a map that returned the 5 by 9 disc there would pass. If each footprint has its own grip, the expected value at that point is 0.2f. An answer of 0.4f from the disc then fails, and the two values in the failure message say which footprint was mixed up with which.

Distinct grips are not quite enough, because the seven footprints stand apart from one another. The most harmful mistake is to pass over a small footprint wrongly and fall through to a larger one beneath it, and no sample point can show that now. I therefore put an 8 by 8 pad with grip 0.3f under the 6 by 2 one, at the same centre but turned by 80 degrees. Its area is 64 against 12, so the smaller one must win at the shared centre. I place it third in the table so that the entries at index 0 and 1 stay where they are, since positions in the vector may matter to code further down.

The expected value has to come from something that does no passing over. `Surface::covers()` and `Surface::area()` are both public, so a plain loop can ask every footprint and keep the smallest one that covers the point. That loop is independent of the map's kept placements and its distance test. Outside every footprint the expectation is the default grip of `SurfaceInfo`, which is 1.0f. That is also stricter than today, when any value other than 0.5f counts as plain road.

I considered keeping the shared grip and comparing the rolling resistance instead, but that only moves the identity into a second field. Writing the grip into the table keeps each footprint's identity next to its shape. None of the values is 1.0f, so a covered point can never look like plain road.

The second weakness is the count. `covered` is a single sum over the whole sweep, and each footprint contributes 3 heights times 64 angles times 9 radii, or 1728 sample points. A few large footprints can supply the whole total while another is never touched, and the tiny 0.02 by 0.05 one is the obvious candidate. I keep the total and also count, for each footprint, the points that it covers itself and those that it does not.

A bound of 64 for both counts follows from the geometry. At height 0 the ring at 0.3 of the reach should lie inside each footprint. For the tiny one the reach is about 0.0269, so that ring has a radius of about 0.0081, which is below its smaller half side of 0.01. For the 6 by 2 one the radius is about 0.95 against a half side of 1. At height 0 the ring at twice the reach is outside. Tilting stretches the shape on the ground, but even the footprint pitched by 60 degrees stays within that ring: with local x at most 1.5, the local z is still about 1.98 against a half side of 1.5.

The third weakness is at the corners. The corner points are computed in float and then compared through `covers()` on both sides. Near x = 4800 neighbouring floats are about 0.0005 apart, so rounding alone may put a corner just outside. In that case both sides say "not covered" and the check proves nothing about the farthest covered points. The exact corner is still worth asking about, because the map and `covers()` must agree there too, but its answer cannot be fixed in advance.

I therefore take three points along each corner's diagonal, at 0.98, 1.0 and 1.02 of the way out. For the 7 by 3 footprint, 0.98 gives local offsets of 3.43 and 1.47 against half sides of 3.5 and 1.5, which leaves a margin far larger than the rounding. `covers()` must be true there and false at 1.02. For a round footprint both must be false, since the disc does not reach the corners of its square. At 1.02 the local x alone is already past the half side, so the tilted entry needs no special case. For the tiny footprint the smaller margin is 0.0002, while floats near 90 are about 0.000008 apart.

These absolute expectations also guard the reference itself. The sweep trusts `covers()`, and if `covers()` and the map went wrong together, a comparison between them would stay silent. Fixing the result just inside and just outside the corners ties both to the stated size of the footprint.

The remaining changes follow from these. `std::any_of` goes away, and with it the need for the algorithm header, while the sweep uses `std::sin`, `std::cos` and `std::vector`, so I include the headers for those directly. The comment above the test says that the map answers as `covers()` does for every footprint, and it should now name the smallest covering footprint and plain road. No production code changes, and the new expectations follow from the documented behaviour of `Surface` and `SurfaceMap`.

@@ -3,7 +3,8 @@
 // looked at where it is now.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/vehicle/Surface.h"
@@ -43,8 +44,9 @@
 
 // Before measuring a footprint the map passes over one that surely misses the point (a
 // footprint turned about the up axis only, the point farther off than its corners). Over
-// footprints turned, round, tiny, tilted and kilometres out, at points round their edges
-// and corners and high above them, it must answer as covers() does for every footprint;
+// footprints turned, round, tiny, tilted, one over another and kilometres out, at points
+// round their edges and corners and high above them, it must answer with the grip of the
+// smallest footprint that covers() the point, and with plain road where none does;
 // also after a footprint grew (its reach is kept) and one that was flat is tilted.
 TEST(SurfaceMap, PassingOverFootprintsThatSurelyMissChangesNoAnswer) {
     Runtime rt(testsupport::quietServices());
@@ -52,52 +54,71 @@
     struct Footprint {
         Vec3 at, turn, size;
         bool round;
+        float grip;  // its own, so that an answer tells which footprint it came from
         Surface* surface = nullptr;
     };
     std::vector<Footprint> footprints{
-        {{0, 0, 0}, {0, 0, 0}, {4, 1, 10}, false},
-        {{30, 0, 0}, {0, 37, 0}, {6, 1, 2}, false},
-        {{60, 0, 0}, {0, -128, 0}, {5, 1, 9}, true},
-        {{90, 0, 0}, {0, 90, 0}, {0.02f, 1, 0.05f}, false},
-        {{120, 2, 0}, {60, 20, 0}, {3, 1, 3}, false},  // tilted: its footprint leans
-        {{4800, 1, 300}, {0, 211, 0}, {7, 1, 3}, false},
-        {{4830, 1, 300}, {0, 13, 0}, {2, 1, 2}, true},
+        {{0, 0, 0}, {0, 0, 0}, {4, 1, 10}, false, 0.1f},
+        {{30, 0, 0}, {0, 37, 0}, {6, 1, 2}, false, 0.2f},
+        {{30, 0, 0}, {0, 80, 0}, {8, 1, 8}, false, 0.3f},  // larger, under the one before
+        {{60, 0, 0}, {0, -128, 0}, {5, 1, 9}, true, 0.4f},
+        {{90, 0, 0}, {0, 90, 0}, {0.02f, 1, 0.05f}, false, 0.5f},
+        {{120, 2, 0}, {60, 20, 0}, {3, 1, 3}, false, 0.6f},  // tilted: its footprint leans
+        {{4800, 1, 300}, {0, 211, 0}, {7, 1, 3}, false, 0.7f},
+        {{4830, 1, 300}, {0, 13, 0}, {2, 1, 2}, true, 0.8f},
     };
     for (Footprint& f : footprints) {
         SceneObject& o = s.createObject("Pad");
         o.setPosition(f.at);
         o.setEulerAngles(f.turn);
         f.surface = &o.add<Surface>();
-        f.surface->grip = 0.5f;
+        f.surface->grip = f.grip;
         f.surface->size = f.size;
         f.surface->round = f.round;
     }
     s.activateAll();
     SurfaceMap map;
-    auto coveredByAny = [&](const Vec3& p) {
-        return std::any_of(footprints.begin(), footprints.end(), [&](const Footprint& f) { return f.surface->covers(p); });
+    const float road = SurfaceInfo{}.grip;
+    // The grip of the smallest footprint over the point, found by asking every one.
+    auto expectedGrip = [&](const Vec3& p) {
+        const Footprint* found = nullptr;
+        for (const Footprint& f : footprints)
+            if (f.surface->covers(p) && (!found || f.surface->area() < found->surface->area())) found = &f;
+        return found ? found->grip : road;
     };
     auto sweep = [&](const char* when) {
         SCOPED_TRACE(when);
         int covered = 0;
         for (const Footprint& f : footprints) {
             const float reach = 0.5f * length(Vec3{f.size.x, 0, f.size.z});
+            int own = 0, missed = 0;  // points this footprint covers itself, and does not
             for (float y : {0.0f, 2.0f, 25.0f})
                 for (int i = 0; i < 64; ++i) {
                     const float a = static_cast<float>(i) * 0.0982f;
                     for (float r : {0.3f, 0.5f, 0.7f, 0.99f, 1.0f, 1.01f, 1.3f, 2.0f, 3.0f}) {
                         const Vec3 p = f.at + Vec3{std::sin(a) * r * reach, y, std::cos(a) * r * reach};
-                        const bool want = coveredByAny(p);
-                        ASSERT_EQ(map.at(s, p).grip == 0.5f, want) << p.x << ", " << p.y << ", " << p.z;
-                        covered += want;
+                        const float want = expectedGrip(p);
+                        ASSERT_EQ(map.at(s, p).grip, want) << p.x << ", " << p.y << ", " << p.z;
+                        covered += want != road;
+                        ++(f.surface->covers(p) ? own : missed);
                     }
                 }
-            // Exactly at the corners, where the farthest covered points lie.
-            for (float sx : {-0.5f, 0.5f})
-                for (float sz : {-0.5f, 0.5f}) {
-                    const Vec3 p = f.at + Quat::euler(f.turn) * Vec3{sx * f.size.x, 0, sz * f.size.z};
-                    ASSERT_EQ(map.at(s, p).grip == 0.5f, coveredByAny(p)) << "corner " << p.x << ", " << p.z;
-                }
+            // At its own height the ring at 0.3 of the reach lies inside every footprint
+            // and the one at twice the reach outside: 64 points each.
+            EXPECT_GE(own, 64) << "footprint of grip " << f.grip;
+            EXPECT_GE(missed, 64) << "footprint of grip " << f.grip;
+            // Just inside the corners, where the farthest covered points lie, exactly at
+            // them (rounding decides there) and just outside. A disc does not reach them.
+            for (float k : {0.98f, 1.0f, 1.02f})
+                for (float sx : {-0.5f, 0.5f})
+                    for (float sz : {-0.5f, 0.5f}) {
+                        const Vec3 p = f.at + Quat::euler(f.turn) * Vec3{k * sx * f.size.x, 0, k * sz * f.size.z};
+                        if (k != 1.0f) {
+                            ASSERT_EQ(f.surface->covers(p), k < 1.0f && !f.round)
+                                << "corner x " << k << " of grip " << f.grip;
+                        }
+                        ASSERT_EQ(map.at(s, p).grip, expectedGrip(p)) << "corner " << p.x << ", " << p.z;
+                    }
         }
         EXPECT_GT(covered, 500);
     };
